When the fixture writer for the stop benchmark is given a folder that cannot be created, for example a path that is already a regular file, an exception escapes `main` and the program aborts. The same happens when building or writing a fixture throws a standard exception. In both cases the program should print a short message to stderr that names the folder and the reason, and exit with status 1, so that a failed setup is easy to understand.

The program takes the folder straight from `argv[1]` and passes it to `fs::create_directories(dir)`, the overload that reports failure by throwing `std::filesystem::filesystem_error`. No handler surrounds that call or the `WriteFile` calls after it, so an exception from any of them leaves `main` and ends in `std::terminate`. An unusable folder is an ordinary mistake on the command line, and it should not look like a crash of the tool. This matters more here than in most small tools, because the fixtures are deliberately large and exist to provoke trouble in another program.

Suppose `argv[1]` is `notes.txt` and that path is a regular file. Today `create_directories` throws and the process aborts, with whatever text the runtime chooses to print. With the new code the same call fills a `std::error_code`, the program prints `cannot create folder 'notes.txt'` followed by the system's reason, and it returns 1. An empty argument takes the same route, and I put quotes around the path so that the message is still readable then. A folder that already exists is not an error for `create_directories`, so running again into the same folder still works.

The second source of failure is the fixtures themselves. All but the sparse one are built in memory before they are written, and the JPEG 2000 ones are encoded first, so `std::bad_alloc` is a realistic case. `WriteFile` and the other helpers probably throw something derived from `std::exception` when they fail, but that still has to be checked. If one of them ignores a failed write, this change does not reveal it. For an allocation failure the handler prints the folder and the text from `what()`, then returns 1.

One handler around everything would also catch the folder error, but I prefer the `std::error_code` overload for the folder. It separates "cannot create folder" from "cannot write the fixtures", and the user fixes those two problems differently. To keep the `try` block short, I move the fixture calls into a function of their own, `WriteFixtures`, declared above `main` and defined below it. The calls stay in their present order and at their present indentation, and the `using namespace fixtures` directive moves into that function with them. The final `return 0` belongs to `main`, so it goes there.

I do not delete fixtures that were finished before a failure. The folder may hold files from an earlier run or files of the user's own, and a cleanup that guesses wrong is worse than leftovers. The status tells a calling script that the set is not complete. The header comment now describes the exit statuses, with 2 for wrong arguments, so that a script can tell the cases apart.

A test should run the program with a regular file as the folder and expect status 1, a message on stderr that contains the path, and an unchanged regular file. A second run with a nested folder that does not exist yet should return 0 and leave the fixtures there. The allocation failure is harder to provoke reliably, so I would cover it by reading the handler.

@@ -6,11 +6,19 @@
 // windows.
 //
 //   kestran_stop_fixtures FOLDER
+//
+// Exits with 2 when the arguments are wrong, and with 1, after a message on
+// stderr, when the folder cannot be created or a fixture fails.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "support/bomb_fixtures.h"
 #include "support/pdf_fixtures.h"
+
+// Writes the fixtures into `dir`, which must exist. Lets exceptions through.
+static void WriteFixtures(const std::filesystem::path& dir);
 
 int main(int argc, char** argv)
 {
@@ -20,7 +28,25 @@
     }
     namespace fs = std::filesystem;
     const fs::path dir = argv[1];
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "kestran_stop_fixtures: cannot create folder '%s': %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
+    try {
+        WriteFixtures(dir);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "kestran_stop_fixtures: cannot write the fixtures in '%s': %s\n", argv[1],
+                     failure.what());
+        return 1;
+    }
+    return 0;
+}
+
+static void WriteFixtures(const std::filesystem::path& dir)
+{
     using namespace fixtures;
     WriteFile(dir / "jbig2-regions.pdf", MakeJbig2RegionBombPdf(2000, 20000).bytes);
     WriteFile(dir / "jbig2-oversize.pdf", MakeJbig2OversizePagePdf(100, 40000).bytes);
@@ -47,5 +73,4 @@
     inks.compression_ratio = 8;
     WriteFile(dir / "jpx-cmyk-4000.pdf",
               MakeJpxBesideJpegPdf(EncodeJp2Layout(4000, 4000, inks), "/Width 4000 /Height 4000 /ColorSpace /DeviceCMYK"));
-    return 0;
 }
